When the entries of the input tables do not agree, `questrand --describe-input` still prints a JSON document that looks sound. A value that no read names gets line 0, a value read twice silently keeps the later line, and a misspelt name in a read, a limit or a rule is copied out unchanged. The Python toolkit builds its layout from this text, so such a slip surfaces far from its cause. The description should fail in these cases, and when two values share a name, with a message naming the entry at fault. Output for consistent tables must stay the same.

The three tables refer to each other by plain strings. A read lists value names, a limit may name another value as its upper bound or a switch in `when`, and a rule names a value in `line_of`. The compiler checks none of these strings. `describe_input_json` is the place where all of them come together, and at present it copies them into the JSON without asking whether they lead anywhere.

The worst case is the line number. The reads loop fills the map with `line_of[r.values[k]] = first`, and the values loop reads it back with `line_of[v.name]`. The subscript operator of `std::map` inserts a zero for a missing key, so a forgotten read does not fail but becomes a number. Suppose somebody adds a value called `porosity` and forgets its read: the description then says `"line": 0` for it, although lines are counted from 1. With the new lookup, the same table stops with "input table: value 'porosity' is named by no read".

The same assignment hides the opposite mistake. If one name is read on line 8 and again on line 20, the second assignment overwrites the first and the value is reported on line 20 only; the present comment even says that the later line is kept. I use `emplace` instead, which leaves the first entry alone and reports whether it inserted anything. The message can then give both places: "is read on line 8 and again on line 20". A name repeated within a single read is caught in the same way, with the same line given twice.

A misspelt name in a read needs its own check. Today it goes into the `values` array of that read and into the map, where no value ever looks it up. The correctly spelt value would then be missing from the map, so the lookup in the values loop would fail anyway, but that message would point at the value and not at the typing error. Asking `input_value` while the reads are walked reports the read's line and the wrong name, which is what a maintainer needs to find it.

Duplicate names among the values also matter. `input_value` is a search by name, so when two entries share a name, one of them can never be found, yet both would be printed with the same line. Comparing the address that `input_value` returns with `&v` detects this without a second container. The comparison is sound because `v` is a reference into the vector that `input_values` returns, and that function returns a reference and not a copy.

Limits need a little more care. An upper bound such as the `ni` of `imon` must be an integer value, and a `when` name must be a logical one, because it is printed as an object with true or false. `is_value` checks the name and the type together. The exception is `nj`, which `input_table.hpp` gives as a possible bound although it is derived and not read from the file. I accept exactly that name, and a comment beside the test says why, since otherwise a correct table would be refused.

I considered a separate checking function that runs over the tables before the JSON is built. It would have to number the lines a second time to give useful positions, and the two walks could drift apart. The loops already hold `first` and the map, so each check belongs where its data is. I also do not want the checks in the functions that build the tables: the reader of PROB.INP and the run record use those tables too, and a normal run should not gain a new way to fail from this work.

For the kind of failure I choose `std::logic_error`, because the fault lies in the program's own tables and not in anything a user has typed. The "input table: " prefix makes that clear in the message. `table_error` is marked `[[noreturn]]`, so the code after each check can rely on the condition. The command line passes the finished string to `fputs`, so an exception thrown while the string is being built leaves stdout without half a document. Whether the program's entry point catches standard exceptions and prints their text still has to be checked; if it does not, the run ends abnormally, which is still better than a wrong description that reports success.

For tables that agree, nothing in the text changes. The pieces are joined in the same order with the same separators, and `at->second` is the number that the subscript gave before. Moving the `Limit` reference to the top of the loop body only makes it available to the checks. I expect today's tables to pass every check.

A test should therefore pin down that the description is still produced, that every value in it has a line of at least 1, and that each `line_of` in the rules is the name of a listed value. The failing cases cannot be reached from outside, because the tables are constant and take no input. A maintainer can try them by misspelling one name locally and reading the message. Comparing the whole JSON text before and after the work is the simplest proof that nothing else has moved.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace questrand {
 
@@ -260,6 +261,18 @@
   }
 }
 
+// Stops the description when the tables do not agree with one another. That is a mistake in the
+// tables, never in the user's input, so it is a logic_error whose message names the entry at fault.
+[[noreturn]] void table_error(const std::string& message) {
+  throw std::logic_error("input table: " + message);
+}
+
+// Whether name is a value of the given type, for the names that a limit refers to.
+bool is_value(const char* name, ValueType type) {
+  const InputValue* v = input_value(name);
+  return v && v->type == type;
+}
+
 // The kind strings written in the JSON limit objects, the LimitKind enumerators in snake case.
 const char* limit_name(LimitKind k) {
   switch (k) {
@@ -304,6 +317,8 @@
 // Builds the three JSON arrays as strings by hand, one element per line joined by a comma and
 // newline, then wraps them in one object whose line total and per-value lines come from walking
 // input_reads.
+// Throws std::logic_error when a name in one table does not lead to its entry in another, when a
+// value is read twice or not at all, or when two values share a name.
 std::string describe_input_json() {
   // The line of each value in the commented file, one read per line.
   std::map<std::string, int> line_of;
@@ -334,21 +349,38 @@
       reads += ", \"values\": [";
       for (std::size_t k = 0; k < r.values.size(); ++k) {
         reads += (k ? ", " : "") + json_text(r.values[k]);
-        // Each value named here is tied to its read's first line; a value named by two reads would
-        // keep the later line.
-        line_of[r.values[k]] = first;
+        // Each value named here is tied to its read's first line; a name that is no value, or that
+        // has been read already, is refused.
+        const std::string name = r.values[k];
+        if (!input_value(name))
+          table_error("the read on line " + std::to_string(first) + " names '" + name + "', which is not a value");
+        const auto [at, added] = line_of.emplace(name, first);
+        if (!added)
+          table_error("value '" + name + "' is read on line " + std::to_string(at->second) + " and again on line " +
+                      std::to_string(first));
       }
       reads += "]}";
     }
   }
   std::string values;
   for (const InputValue& v : input_values()) {
+    const std::string name = v.name;
+    const Limit& l = v.limit;
+    // input_value returns the first entry of a name, so a later entry of the same name is not it.
+    if (input_value(name) != &v) table_error("two values are called '" + name + "'");
+    const auto at = line_of.find(name);
+    if (at == line_of.end()) table_error("value '" + name + "' is named by no read");
+    // nj is the one bound that is not a value: it is derived from the cell rows.
+    if (l.high_name && std::string_view(l.high_name) != "nj" && !is_value(l.high_name, ValueType::Integer))
+      table_error("the upper bound of '" + name + "' is '" + l.high_name +
+                  "', which is neither an integer value nor nj");
+    if (l.when && !is_value(l.when, ValueType::Logical))
+      table_error("the check of '" + name + "' depends on '" + l.when + "', which is not a logical value");
     if (!values.empty()) values += ",\n";
-    values += "    {\"name\": " + json_text(v.name) + ", \"line\": " + std::to_string(line_of[v.name]) +
+    values += "    {\"name\": " + json_text(v.name) + ", \"line\": " + std::to_string(at->second) +
               ", \"type\": \"" + type_name(v.type) + "\", \"what\": " + json_text(v.what) +
               ", \"unit\": " + json_text(v.unit) + ",\n     \"description\": " + json_text(v.description) +
-              ",\n     \"limit\": {\"kind\": \"" + limit_name(v.limit.kind) + "\"";
-    const Limit& l = v.limit;
+              ",\n     \"limit\": {\"kind\": \"" + limit_name(l.kind) + "\"";
     // low and high are written only for the kinds that use them; a named upper bound is quoted as
     // a string and a number is not, e.g. imon gives "high": "ni".
     if (l.kind == LimitKind::Range || l.kind == LimitKind::AtLeast) values += ", \"low\": " + std::to_string(l.low);
@@ -366,6 +398,9 @@
   }
   std::string rules;
   for (const InputRule& r : input_rules()) {
+    // A rule's error cites the line of a value, so line_of must name one.
+    if (!input_value(r.line_of))
+      table_error("rule '" + std::string(r.name) + "' cites the line of '" + r.line_of + "', which is not a value");
     if (!rules.empty()) rules += ",\n";
     rules += "    {\"name\": " + json_text(r.name) + ", \"line_of\": " + json_text(r.line_of) +
              ", \"description\": " + json_text(r.description) + "}";
